repair_markup mishandles processing instructions once it is past the start of the text. An XML declaration that follows a blank line or other text stays in the output, although XML allows one only at the very beginning, so a strict reader rejects the book. The contents of an ordinary closed instruction are repaired as if they were book text, although "<" and "&" are legal there. Please drop misplaced closed declarations and report that as a change, but never discard markup caught between "<?xml" and a distant "?>". Other closed, named instructions should keep their contents, apart from forbidden characters.

In the main loop, any "<" followed by "!" or "?" that no earlier branch has taken gets the same treatment: the "<" is written out, p moves on by one byte, and the loop continues. For a processing instruction this means that only the opening byte is recognised. Everything from the "?" onwards then passes through the loop as if it were ordinary text.

This has two consequences. The first is that a declaration met in the loop survives. With the input "\n<?xml version='1.0'?><p>a</p>", the line feed is copied, the "<" is kept, and the output equals the input with changed still false. XML permits the declaration only at the very start of a document, and a strict reader therefore refuses this text, although dropping the declaration is one of the stated jobs of this pass. A stray blank line at the top of a file is enough to cause it, and so are two documents joined together.

The second consequence is that the contents of a legitimate instruction are rewritten. In "<?app a < b?>" the inner "<" does not look like the start of a tag, so it is escaped, and the instruction comes out as "<?app a &lt; b?>" with changed set. A bare "&" probably becomes "&amp;" in the same way. Neither repair is right, because an XML reader takes the contents of an instruction literally up to the first "?>". The data is altered and a change is reported for text that was already well-formed.

I therefore want a branch for "<?" just ahead of the catch-all one, built like the treatment of CDATA: find the end, handle the whole span, and move p past it. Skipping white space before the declaration at the start would be a smaller step, but it would miss a declaration further down and would do nothing for ordinary instructions. The end is found with another Search, so that many unclosed instructions do not each scan the rest of the text. Its positions only move forward over the same text, which is how comment_end and cdata_end are already used.

The target decides which case applies. It runs from the byte after "<?" to the first white space or "?", so "xml-stylesheet" is not confused with "xml", and neither is a name that continues with a non-ASCII letter. I compare with "xml" regardless of case, because XML reserves every spelling of that name. If no ASCII name character follows "<?" directly, as in "<? a ?>", the text is not a usable instruction, and it falls through to the catch-all branch as it does today. An instruction with no "?>" after it also falls through, so unclosed ones keep their present result.

Dropping needs more care than copying. If a "<?xml" has lost its own "?>", the next "?>" may belong to another instruction far below, and removing the whole span would delete part of the book. A real declaration contains no "<", so I drop the span only when there is no further "<" inside it. Otherwise the opening byte is kept as before. Copying an ordinary instruction carries no such risk, since nothing is lost except forbidden characters, and a reader would take the same span as the instruction anyway.

With this in place, the first example gives "\n<p>a</p>" with changed true. I set the flag because this declaration was an error in the text, just as a dropped doctype sets it. The second example comes back exactly as written with changed false. An entity inside a closed instruction is no longer repaired either, which callers may notice. strip_invalid_xml_chars appends to out and reports whether it removed anything, so a control character inside an instruction still disappears and still sets changed.

Tests should pin both examples, including the flag, and also "<?XML version='1.0'?>" after some text. "a<?xml-stylesheet href='x'?>b" should come back unchanged. A "<?xml" followed by a paragraph and only then by a "?>" should keep that paragraph, and an instruction containing "\x01" should lose just that byte. The comment at the top of the file also needs a sentence, since it says that only one byte is consumed when a "<" is kept.

@@ -3,8 +3,9 @@
  * collects the names used in end tags; the second copies the text, dropping the XML declaration,
  * doctype, comments and forbidden characters, mending entities and escaping each "<" that does not
  * look like the start of a tag. When a "<" is kept, only that one byte is consumed, so names and
- * attribute values pass through the same loop and get the same repairs. Nesting is neither checked
- * nor mended here.
+ * attribute values pass through the same loop and get the same repairs. Closed CDATA sections and
+ * processing instructions are the exception: they are copied whole, less the forbidden characters.
+ * Nesting is neither checked nor mended here.
  */
 #include "fb2/Repair.h"
 
@@ -49,6 +50,23 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == ':';
+}
+
+// The target of a processing instruction, read from the text just after its "<?". "app a" gives
+// "app"; " a" and "> a" give nothing, because a name must follow directly.
+std::string_view instruction_target(std::string_view after_mark)
+{
+    if (after_mark.empty() || !is_tag_name_char(after_mark[0]))
+        return {};
+    return after_mark.substr(0, after_mark.find_first_of(" \t\r\n?"));
+}
+
+// XML reserves the target "xml", in any mix of case, for the declaration. Setting the bit 0x20
+// lowers an ASCII letter.
+bool is_declaration_target(std::string_view target)
+{
+    return target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm'
+        && (target[2] | 0x20) == 'l';
 }
 
 // The first ">" or "<" after the name is a ">" right after a "/".
@@ -185,6 +203,7 @@
     std::string& out = r.text;
     Search comment_end { "-->" };
     Search cdata_end { "]]>" };
+    Search instruction_end { "?>" };
     const std::size_t n = text.size();
     while (p < n) {
         std::size_t run = p;
@@ -273,6 +292,28 @@
             }
             continue;
         }
+        if (rest.starts_with("<?")) {
+            std::string_view target = instruction_target(rest.substr(2));
+            std::size_t close = target.empty() ? npos : instruction_end.find(text, p + 2);
+            if (close != npos) {
+                std::string_view whole = text.substr(p, close + 2 - p);
+                if (!is_declaration_target(target)) {
+                    // "<" and "&" are legal inside an instruction, so they stay as they are.
+                    r.changed |= strip_invalid_xml_chars(whole, out);
+                    p = close + 2;
+                    continue;
+                }
+                // A declaration is an error anywhere but at the start. One with a further "<"
+                // before the "?>" has probably lost its own end, and dropping it would take
+                // book text along.
+                if (whole.find('<', 1) == npos) {
+                    r.changed = true;
+                    p = close + 2;
+                    continue;
+                }
+            }
+        }
+        // Whatever else starts with "<!" or "<?" keeps its "<".
         if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '?')) {
             out += '<';
             p += 1;
